The install check applies the same rule to the install id and to the SDK version: the server must return a text, one must have been sent, and the two must match ignoring case. That rule and its three log messages are written out twice, so a correction to one can easily miss the other. Please state the rule once and use it for both values. Which answers are accepted, the order of the checks and every logged text must stay exactly as they are, because support staff and tests may depend on those messages.

The check on the install id and the check on the SDK version are the same algorithm with different inputs. Each reads a text from the answer with `firstText`, refuses if there is none, refuses if the corresponding field of `sent` is empty, and refuses if the two texts differ after `lowercased`. The only real differences are the list of keys, the field of `sent`, and the words "install ID" or "Sdk Version" in the messages.

The duplication matters mostly because of the messages. Each check has three long literals, and they agree word for word apart from the name, yet they are wrapped differently in the source, so the agreement is hard to see. Somebody who rewords the "should have returned an error" message for the id has no hint that the version has its own copy. The comments are uneven too: the id check explains why a missing sent value refuses the answer and that case alone never matters, while the version check follows the same rules without saying so.

I therefore want one function in the anonymous namespace, `echoProblem`, that takes the answer, the keys, the name used in the log and the sent value. It returns the reason for refusing as a `std::optional<std::string>`, or nothing when the sent text came back. Both `installId` and `sdkVersion` are `std::optional<std::string>` in `BLQInstallDTO`, so one parameter type serves both without conversion.

Returning the reason, and not a `bool`, keeps the function free of logging. The `refuse` calls stay in `validateResponse`, which puts the caller's prefix and ": " in front of the reason. If the function logged by itself, it would need the validator object and the prefix, and it would stop being a plain function of its arguments. An empty optional is also a natural success value, because the caller can test and name the problem in a single `if`.

I considered going further and looping over a small table of facts, but the order of the checks argues against it. The operating system is judged between the id and the version, so an answer with a wrong operating system and a wrong version is refused with the operating system message. A loop over the two echoed values would have to run either before or after that check, and either way the logged message would change for some answers with two wrong values. Two separate calls around the existing operating system check preserve the order.

The operating system itself does not belong in the shared rule. It is not compared with a value from `sent`; it only has to lower-case to "ios", and its mismatch message accordingly has no "sent:" part. Forcing it into `echoProblem` would need a pretended sent value and a switch for the message. I leave that check as it is and let the comment at the top of the file say which two values share a check and which one does not.

Two inputs show that the results hold. With "ab-1" sent and `{"id": "AB-1"}` received, the present comparison lower-cases both texts to "ab-1" and moves on to the operating system; `echoProblem` makes the same comparison and returns nothing, so the flow also moves on. With the prefix "Update", version "2.0" sent and "2.1" received after a good id and operating system, the present code logs "Update: Incorrect Sdk Version received from server, sent: 2.0, but received: 2.1". The new code builds the part from "Incorrect" onwards in `echoProblem`, and the caller adds "Update: ", which gives the same text.

Two details must survive the move. When the answer has no id and none was sent either, the "Received no install ID" message wins today, so the test for the received text has to stay ahead of the test for the sent one. The comparison also has to keep using `lowercased` with its root locale. ICU's case folding comparison looks like a tidy replacement, but folding treats "ß" and "ss" as equal while lower-casing does not, so it would accept answers that are refused now.

Tests should pin the full text of all three refusals for the id and again for the version, since those strings are now assembled from a name and a shared sentence, where a lost space would be easy to miss. One more case should send neither an id nor receive one, and another should combine a wrong operating system with a wrong version to fix the order. Nothing outside this file has to change, because `validateResponse` keeps its signature and the new function is local to the file.

@@ -2,8 +2,9 @@
  * Judges a server answer to an install or update request against the install that was sent. The
  * first mismatch is logged at error level under the caller's prefix and makes the check return
  * false. The install id, operating system and SDK version are each read from the first listed key
- * that holds text. Ids and versions must match the sent values ignoring case, and the operating
- * system must lower-case to "ios".
+ * that holds text. The install id and the SDK version share one check: the sent value must come
+ * back, ignoring case. The operating system is not compared with a sent value; it must lower-case
+ * to "ios".
  */
 #include "facade/BLQInstallValidator.h"
 
@@ -33,6 +34,23 @@
     return out;
 }
 
+// Why the answer does not give back a text that was sent to the server; none when it does. The
+// name is what the log calls the text.
+std::optional<std::string> echoProblem(const platform::Value& answer, std::initializer_list<const char*> keys,
+                                       const std::string& name, const std::optional<std::string>& sent) {
+    auto received = firstText(answer, keys);
+    if (!received) return "Received no " + name + " from successful response from server, aborting";
+    // A missing sent text refuses the answer even though the server returned one.
+    if (!sent)
+        return "No " + name +
+               " sent to server, should have returned an error, but came back successfully, aborting";
+    // Case alone never makes the texts differ: "AB-1" received for "ab-1" sent passes.
+    if (lowercased(*received) != lowercased(*sent))
+        return "Incorrect " + name + " received from server, sent: " + *sent +
+               ", but received: " + *received;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool BLQInstallValidator::validateResponse(const platform::Value& received, const BLQInstallDTO* sent,
@@ -45,19 +63,8 @@
         return refuse("Install/Update: No install sent - this should never happen - received: " +
                       received.description());
 
-    auto receivedId = firstText(received, {"id", "installid"});
-    if (!receivedId)
-        return refuse(prefix + ": Received no install ID from successful response from server, aborting");
-    // A missing sent id refuses the answer even though the server returned one.
-    if (!sent->installId)
-        return refuse(
-            prefix +
-            ": No install ID sent to server, should have returned an error, but came back successfully, "
-            "aborting");
-    // Case alone never makes ids differ: "AB-1" received for "ab-1" sent passes.
-    if (lowercased(*receivedId) != lowercased(*sent->installId))
-        return refuse(prefix + ": Incorrect install ID received from server, sent: " + *sent->installId +
-                      ", but received: " + *receivedId);
+    if (auto problem = echoProblem(received, {"id", "installid"}, "install ID", sent->installId))
+        return refuse(prefix + ": " + *problem);
 
     auto operatingSystem = firstText(received, {"operating_system"});
     if (!operatingSystem)
@@ -69,16 +76,9 @@
                       ": Incorrect Operating System received from server, received: " + *operatingSystem);
 
     // The three keys are tried in this order for the SDK version.
-    auto receivedVersion = firstText(received, {"sdk_version", "blq_version", "qx_version"});
-    if (!receivedVersion)
-        return refuse(prefix + ": Received no Sdk Version from successful response from server, aborting");
-    if (!sent->sdkVersion)
-        return refuse(prefix +
-                      ": No Sdk Version sent to server, should have returned an error, but came back "
-                      "successfully, aborting");
-    if (lowercased(*receivedVersion) != lowercased(*sent->sdkVersion))
-        return refuse(prefix + ": Incorrect Sdk Version received from server, sent: " + *sent->sdkVersion +
-                      ", but received: " + *receivedVersion);
+    if (auto problem = echoProblem(received, {"sdk_version", "blq_version", "qx_version"}, "Sdk Version",
+                                   sent->sdkVersion))
+        return refuse(prefix + ": " + *problem);
     return true;
 }
 
